The status badges of a plugin say "Configured" or "Unavailable" and stop there. To learn which instance is down, or why the plugin can't be used, the user has to leave the list and open the plugin. Pointing at a badge should explain it. For a plugin that works through instances, the configured badge should name them with the availability of each, staying short when there are many. An "Unavailable" badge should give the reason. Screen readers should get the same information, and names typed by the user must appear literally.

PluginStatusBadges builds up to two pills from a PluginSnapshot. Each gets a label, a positive or muted look and an object name, and goes straight into the layout. The snapshot holds more than that: the instances with their own enabled flag and state, and sometimes a reason for the plugin being blocked. None of it reaches the badge, so the user sees a verdict without its grounds.

The badge is the natural place for the explanation, because that is what raises the question. A tooltip fits because it takes no room in a row. The visible label can stay a word or two, and neither the badge's size nor the object names that other code may look up have to change. I also set the accessible description to the same content, since a hover text alone does little for someone using a screen reader.

The two pills answer different questions, so they get different details. The configured badge lists the instances, because they are what has been configured. I do this only when definition.instanceBased is set, the same condition under which the group page prints its instance count; a plugin without that flag should not show an internal entry as if the user had created it. The availability badge gets unavailableReason, and only when the plugin is not available. That function already supplies the general text when the snapshot has no reason of its own, so the tooltip agrees with what the detail view says.

Take an instance-based plugin on a supported platform with "Home NAS", enabled and ready, and "Attic", switched off. Today its configured badge has an empty tooltip. With the change the tooltip reads "Home NAS · Available" on one line and "Attic · Unavailable" on the next in English, using pluginInstanceAvailable for the verdict, as the detail view does. If the same plugin is blocked with the reason "Server refused the login", the second badge still says "Unavailable", and its tooltip now carries that sentence.

Instance labels probably come from what the user typed, and Qt guesses whether a tooltip is rich text. A label such as "<b>Films</b>" could therefore lose its tags and appear in bold. I avoid the guess by always passing rich text and escaping every line first, so the label shows exactly as written. Rich text also wraps, which helps with a long reason. The accessible description is not markup, so it takes the unescaped lines joined by newlines.

A user with many sources should not get a tooltip as tall as the window. I list at most eight instances and close with a count of the others: nine instances give eight lines and "+1", while exactly eight give eight lines and no count. An instance with an empty label leaves just its availability, because pluginJoinParts skips empty parts. An instance-based plugin without instances produces no lines, and the helper then sets nothing, so no empty tooltip box can appear.

The texts use the locale the constructor has already read, so a tooltip is in the same language as its pill. They are fixed at construction just like the labels, which means they refresh whenever the badges are built again. What I still have to check is that the list rows let hover events through to the widgets at their end; if a row is transparent to the mouse there, the tooltip would not open from the list, although the description would still be set.

A test should build the badges for an instance-based snapshot with one usable and one disabled instance, and check the accessible description of the configured badge line by line. It should pin the boundary at eight and nine instances, a label containing "<", and an unavailable plugin with and without its own reason. It should also confirm that an available plugin leaves the tooltip of its availability badge empty, and that a plugin that is not instance-based leaves the configured badge's tooltip empty too.

@@ -2,7 +2,8 @@
  * Sorts plugins into the groups of the plugin page, decides whether a plugin or instance counts as
  * available, and supplies the labels, glyphs and badges that show the result. Availability starts
  * at pluginStateUsable, to which plugin and instance checks add their own condition;
- * PluginStatusBadges turns the outcome into pills. Text follows the process-wide locale or, where
+ * PluginStatusBadges turns it into pills whose tooltips name the instances and the reason.
+ * Text follows the process-wide locale or, where
  * a context widget is passed, that widget. PluginScrollKeeper carries state from one list to the
  * next: leave() has to run on the old list before restore() gets the new one.
  */
@@ -224,6 +225,39 @@
   return row;
 }
 
+// The most instances a badge's details name; any others are only counted.
+constexpr int kBadgeInstanceLimit = 8;
+
+// Explains a badge: lines become its tooltip and, for screen readers, its description. No lines
+// leave the badge as it is.
+void setBadgeDetails(StatusBadge* badge, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  badge->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  // Qt guesses whether a tooltip is rich text, and a line may hold a name the user typed. Always
+  // passing rich text with escaped lines shows a "<" in a name as it stands.
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  badge->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) +
+                    QStringLiteral("</qt>"));
+}
+
+// One line per instance, "Home NAS · Available", then "+3" when three more are left out.
+QStringList badgeInstanceLines(const PluginSnapshot& snapshot, const QString& locale) {
+  QStringList lines;
+  for (const PluginInstanceView& instance : snapshot.instances) {
+    if (lines.size() == kBadgeInstanceLimit) {
+      lines << QStringLiteral("+%1").arg(snapshot.instances.size() - kBadgeInstanceLimit);
+      break;
+    }
+    const QString availability = pluginScreenText(
+        pluginInstanceAvailable(instance) ? PluginScreenText::Available
+                                          : PluginScreenText::Unavailable,
+        locale);
+    lines << pluginJoinParts({instance.label, availability});
+  }
+  return lines;
+}
+
 }  // namespace
 
 PluginStatusBadges::PluginStatusBadges(const PluginSnapshot& snapshot, QWidget* parent)
@@ -244,6 +278,9 @@
                          locale),
         configured);
     badge->setObjectName(QStringLiteral("plugin-configured-") + id);
+    // Other plugins have no instances that the user set up, so there is nothing to name.
+    if (snapshot.definition.instanceBased)
+      setBadgeDetails(badge, badgeInstanceLines(snapshot, locale));
     layout->addWidget(badge);
   }
   const bool available = pluginAvailable(snapshot);
@@ -252,6 +289,7 @@
                        locale),
       available);
   badge->setObjectName(QStringLiteral("plugin-available-") + id);
+  if (!available) setBadgeDetails(badge, {unavailableReason(snapshot)});
   layout->addWidget(badge);
 }
 
